The right-click menu of the effect list offers no way to copy a module's texts, so anyone who wants to quote a module in a message has to retype them. Add a "Copy Details" choice that puts the module's name, category and explanation on the clipboard.

The popup menu ends with the delete or load choice followed by "Properties...", and menuItemChosen acts on the matching ids. None of these hands the row's texts to the user as text. The row already holds what is needed, since EffectRow stores name, categoryText and explanation as UTF-8 strings. The new choice therefore needs neither the device nor the record that the effect id leads to, and it works the same for a module that is listed but not on the pedal.

The existing menu ids come from the MenuIds enum in the class declaration, where propertiesItem is 4. Only this component builds the menu and interprets its result, so I define the new id beside the file's other helpers as propertiesItem + 1, which is 5. Deriving it from propertiesItem keeps it distinct from the four present ids, and those keep their values for anyone who passes them to menuItemChosen. I read the texts from the row given to menuItemChosen and not from clickedRow, because that row is the one the menu was opened for. If the list is sorted or rebuilt while the menu is open, the index can refer to another module, a limit that toggleFavourite(row) probably shares.

The name and category go on separate lines, followed by the explanation. I trim the explanation at both ends but leave its inner line breaks alone, because the clipboard has no cell height to respect. If nothing remains after trimming, the line break before it is left out as well, so the text does not end in an empty line. The strings have to pass through utf8, as compareNames already does, or names with non-ASCII characters would be garbled.

Take a row with the name Delay, the category Echo and the explanation "Warm repeats." followed by a line feed. Today the result 5 matches none of the four menu ids, so no copy takes place. With the new case, the clipboard receives three lines: Delay, Echo and Warm repeats. with its full stop. With an empty explanation it receives just Delay and Echo. A test can call menuItemChosen with 5 and compare the clipboard text for both rows, where the platform provides a clipboard. The label goes through juce::translate like its neighbours, so it appears in English until a translation exists.

@@ -52,6 +52,20 @@
 int compareNames(const EffectRow& a, const EffectRow& b)
 {
     return utf8(a.name).compareIgnoreCase(utf8(b.name));
+}
+
+// Continues the MenuIds of the class.
+constexpr int copyDetailsItem = EffectListComponent::propertiesItem + 1;
+
+// Name, category and explanation, each starting on a new line. The explanation keeps its own line
+// breaks, and an empty one adds no line.
+juce::String detailsText(const EffectRow& row)
+{
+    auto text = utf8(row.name) + "\n" + utf8(row.categoryText);
+    const auto explanation = utf8(row.explanation).trim();
+    if (explanation.isNotEmpty())
+        text += "\n" + explanation;
+    return text;
 }
 } // namespace
 
@@ -387,6 +401,7 @@
         menu.addItem(loadItem, juce::translate("Load to Device"));
     else
         menu.addItem(deleteItem, juce::translate("Delete from Device"));
+    menu.addItem(copyDetailsItem, juce::translate("Copy Details"));
     menu.addItem(propertiesItem, juce::translate("Properties..."));
     // The call returns at once and the choice arrives later. forComponent hands menuCallback a
     // null list if the table has been deleted by then.
@@ -417,6 +432,9 @@
         break;
     case deleteItem:
         confirmDelete(effectId);
+        break;
+    case copyDetailsItem:
+        juce::SystemClipboard::copyTextToClipboard(detailsText(rows[static_cast<size_t>(row)]));
         break;
     case propertiesItem:
         showEffectProperties();
